The table in stack_events_calltree_schema() gives positions in words, bits and bytes side by side, and its header comment leaves it to the reader to compare a moved field with its neighbours across those units. The node total of 16 is also added up by hand. A slip in either looks like a changed protocol. The table should verify its own arithmetic: a field that overlaps another or the union tag, is misaligned or leaves its section, or a wrong node total, should raise an exception naming the place. Union members may still share a slot. The expected values stay as they are.

The table mixes three units. The header comment says that positions are whole 64-bit words, single bits and, for 16-bit values, bytes, all counted from the start of one data section. It then concludes that a moved field has to be checked against its neighbours in the other units. That check is left to whoever touches the table, and it needs a conversion each time. The table is built directly into a static SchemaFile, so nothing in this function looks at how the rows relate to each other.

The conformance test compares these tables with what the schema compiler made of the files, so it probably notices a wrong position in the end. What it can report, however, is a difference between two writings of the protocol, and that leaves open which side is wrong. An overlap answers that question by itself. The schema compiler does not place two independent fields on the same bits, so an overlap in the table can only be a mistake in the table. I want that case to be reported as such, before any comparison starts.

FrameStartNode shows how easily the mistake happens. Its comment puts hasTrampoline at bit 192, inBacktrace at bit 193 and type at byte 26, which is bit 208. Suppose someone writes byte 24 for type. Today the function returns that table without complaint, although the 16-bit value now covers bits 192 to 207 and therefore both flags. With the check in place, type is compared with hasTrampoline before inBacktrace, the ranges meet at bit 192, and the exception says that type overlaps hasTrampoline in that node. With the correct byte 26 the range is 208 to 223 and nothing is raised.

Overlap alone is not enough. If type were written at byte 25, it would cover bits 200 to 215, which touches neither flag and stays inside word 3. Yet a 16-bit value never starts at bit 200, because fields are aligned to their own size. So I also require that the first bit is a multiple of the width. The third condition is the end of the section: in a layout of five data words the limit is 320 bits, so direction in childrenBetween fits at byte 32, where it takes bits 256 to 271, but would be rejected at byte 40, where it would start at bit 320.

The one legitimate sharing is in CallTree.Node, where both alternatives use pointer slot 0 and the tag at bit 0 tells which one is set. A naive overlap test would reject this correct table. The Field struct already carries the information I need, because its tag is not_in_union unless the field is a union member. Two fields that both carry a tag may therefore share a place, while a tagged field and an untagged one may not. The tag itself takes 16 bits of the data section, so I treat it as one more placed item at the head of the list. A data field written over it is then caught in the same way as any other collision.

Void fields and groups have values of their own in Place::Section, none and group, so the check passes over them. Pointer fields have a width of 0 in their Place, since width is documented for data only, so I count each as one slot. Fields in different sections are never compared, because bit 0 and pointer 0 are unrelated.

The node total deserves the same treatment. The comment derives 16 from six nodes and five methods as 6 + 2 * 5, because each method brings a params struct and a results struct. The same sum can be taken from the rows themselves: the number of listed nodes plus twice the number of methods. If somebody adds a sixth method and forgets the total, the rows give 18 while the table still says 16, and the exception states both numbers. I keep the written 16 instead of computing it, because a written number and a counted one can disagree, and that disagreement is the useful signal.

I would have liked static_assert here, but it does not suit these types. Layout and SchemaFile hold std::vector members, and the helpers such as word() and u16_at() are inline without being constexpr. Making them constexpr would mean changing the shared header, which other tables depend on. Wrapping each layout by hand would work too, but a new row could then be written without the wrapper. Passing the whole SchemaFile through one function covers each node and both layouts of each method, including rows that are added later.

The function takes the SchemaFile by value and returns it, so the static still owns the finished table, and callers get the same reference with the same contents. If the check throws, initialisation of the static is not complete, so a later call tries again and throws again instead of handing out a half-checked table. I use std::logic_error, since the fault lies in the source of the table and not in any input.

No extra test case is needed for the present values, because any test that fetches this table now runs the check as well. The rows have to pass as they stand, and the ones worth verifying by hand are the packed word 3 of FrameStartNode, the flag at bit 256 in HoleNode and the shared slot in CallTree.Node. The header comment also has to change, because the comparison it demands from the reader is now made by the code.

@@ -2,25 +2,87 @@
  * Holds the expected layout of the CallTree interface, its node structs and its direction enum in
  * one static table. Positions use several units side by side: whole 64-bit words, single bits and,
  * for 16-bit values, bytes. They all count from the start of the same data section, so a moved
- * field has to be checked against its neighbours in the other units.
+ * field can land on a neighbour given in another unit; checked_table() refuses such a table.
  */
 #include "stack_events/calltree.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tormo::schema_test {
+
+namespace {
+
+// Throws unless each field lies aligned within its section, clear of the other fields and of the
+// union tag. Only two union members may share a place. The schema compiler keeps to the same
+// rules, so a failure here is a slip in the table and not a change of the protocol.
+void check_layout(const std::string& owner, const Layout& layout) {
+    std::vector<Field> placed;
+    if (layout.tagged.members != 0) {
+        placed.push_back({"the union tag", no_ordinal, bits(layout.tagged.tag_bit, 16)});
+    }
+    placed.insert(placed.end(), layout.fields.begin(), layout.fields.end());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Place& place = placed[i].place;
+        const bool in_data = place.section == Place::Section::data;
+        if (!in_data && place.section != Place::Section::pointer) continue;  // takes no room
+        const std::uint32_t room = in_data ? 64u * layout.data_words : layout.pointers;
+        const std::uint32_t width = in_data ? place.width : 1u;
+        const std::string where = owner + ": " + placed[i].name;
+        if (place.first % width != 0 || place.first + width > room) {
+            throw std::logic_error(where + " is misaligned or leaves its section");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Place& other = placed[j].place;
+            const std::uint32_t other_width = in_data ? other.width : 1u;
+            if (other.section != place.section) continue;
+            if (placed[i].tag != not_in_union && placed[j].tag != not_in_union) continue;
+            if (place.first < other.first + other_width && other.first < place.first + width) {
+                throw std::logic_error(where + " overlaps " + placed[j].name);
+            }
+        }
+    }
+}
+
+// Checks every layout of the table, and its node count: each method adds a params and a results
+// struct to the nodes that are listed.
+SchemaFile checked_table(SchemaFile file) {
+    std::size_t counted = file.nodes.size();
+    for (const Node& node : file.nodes) {
+        check_layout(node.display_name, node.layout);
+        for (const Method& method : node.methods) {
+            const std::string owner = std::string(node.display_name) + "." + method.name;
+            check_layout(owner + " params", method.param_layout);
+            check_layout(owner + " results", method.result_layout);
+        }
+        counted += 2 * node.methods.size();
+    }
+    if (counted != file.node_count) {
+        throw std::logic_error(std::string(file.path) + ": the rows give " +
+                               std::to_string(counted) + " nodes, the table says " +
+                               std::to_string(file.node_count));
+    }
+    return file;
+}
+
+}  // namespace
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::stack_events::CallTree>);
 
 const SchemaFile& stack_events_calltree_schema() {
-    // Six nodes and five methods give 6 + 2 * 5 = 16. In childrenBetween, direction sits at byte
-    // 32, the start of the fifth word, right after the four 64-bit values. FrameStartNode packs
+    // Six nodes and five methods give 6 + 2 * 5 = 16, which checked_table() counts again. In
+    // childrenBetween, direction sits at byte 32, the start of the fifth word, right after the
+    // four 64-bit values. FrameStartNode packs
     // three small fields into word 3: hasTrampoline at bit 192, inBacktrace at bit 193, and type
     // at byte 26, which is bit 208. That is why inBacktrace, the last ordinal, adds no word.
     // HoleNode needs its fifth word only for the flag at bit 256 (4 * 64).
-    static const SchemaFile file{
+    static const SchemaFile file = checked_table({
         "stack_events/calltree.capnp", 0xf8cb83fc3ee423a1, 16,
         {
             interface(
@@ -80,9 +142,10 @@
                       {1, 1, {{"nodes", 0, ptr(0)}, {"stackId", 1, word(0)}}}),
             enumeration("stack_events/calltree.capnp:CallTree.Direction",
                         TORMO_NODE(cc9efd2e0072c756), {"forward", "backward"}),
-        }};
-    // Both alternatives of CallTree.Node use pointer slot 0, so the tag at bit 0 alone tells which
-    // is set; it is the reason that struct has a data word. Enum names are listed in numeric
+        }});
+    // Both alternatives of CallTree.Node use pointer slot 0, which checked_table() allows for
+    // union members, so the tag at bit 0 alone tells which is set; it is the reason that struct
+    // has a data word. Enum names are listed in numeric
     // order, forward being 0 and backward 1, so reordering them changes their meaning.
     return file;
 }
